The playlist tab's signals tell the rest of the program which playlist is active, that its rows changed and that a playlist file was read. The file-flow tests mostly look at dialogs and stored rows, so a missing or needless signal would go unnoticed. Please have them check these signals when saving, when opening with a free or taken name, when dropping without a playlist, and when appending or cancelling the append. Also cover a cancelled file dialog, refused files on both the open and the drop path, and choosing an existing playlist that is already active.

These tests run the open, save and drop paths of the playlist tab, and they are good at saying what the operator is asked and what the database holds afterwards. They are much weaker on what the tab tells its surroundings. The append test has a QSignalSpy on playlistInhaltGeaendert, and the save test has one on meldung. The other tests that I am about to change compare dialog titles, the chooser's text, row counts and SQL results, and listen to no signal.

That matters because the tab does not drive the output itself. PlaylistEditorView announces through aktivePlaylistGeaendert which playlist is active, through playlistInhaltGeaendert that its rows or settings changed, and through dateiEingelesen that a file was read and may have rebuilt content which other tabs list. If opening a file stopped sending the first signal, the chooser would still say "Gottesdienst" and the model would still have one row. The present checks would pass while playback probably kept following the old playlist.

The opposite mistake is just as quiet. The class promises that aktivePlaylistGeaendert is sent once per change, and that a repeated selection of the same playlist sends nothing. If cancelling a question announced the current playlist again, aktivePlaylistId would be the same before and after. A test that only reads that id cannot tell the two behaviours apart.

Take the "Vorhandene öffnen" row of oeffnenBeiGleichnamigerFragt. "Abend" is active at first, and the file's playlist is called "Gottesdienst", which already exists. Under the present lines the test checks that aktivePlaylistId equals vorhanden, and that is all it knows about the switch. With the new check, the list of announced ids has to be exactly the one id of that playlist, and dateiEingelesen has to be silent, because the file's rows are not read for this answer. For "Cancel" the announced list has to be empty and none of the three signals may have come. For the copy there is one id, that of the new playlist, and dateiEingelesen must have been sent.

I want one small recorder for the three signals instead of separate spies in each test. Three QSignalSpy lines per test would be noise, and it would be easy to forget one of them exactly where silence is the point. A struct Ansagen holds the three spies, returns the announced ids as a QList<int>, and answers with still() whether nothing was announced at all. Comparing lists of ids is better than comparing a count, since a wrong id or a wrong order then fails too.

The recorder cannot live inside Umgebung as an ordinary member, because it needs the tab, and the tab exists only after oeffnen. Creating it after that call also has the right meaning: the first choice of a playlist while the tab is being built belongs to start-up and not to the file action under test. So each test creates its own Ansagen between oeffnen and the click or drop.

I have to be careful about how exact the expectations are. For aktivePlaylistGeaendert an exact list is justified by the promise of one signal per change. For playlistInhaltGeaendert and dateiEingelesen I know of no such promise about the number, so on success I only ask that they came. When a new playlist is created I say nothing about playlistInhaltGeaendert, because a freshly active playlist may or may not announce its rows separately.

The cancelled append needs the same care. A drop reads the file's rows before it asks, and the existing check shows the picture in the library even after cancelling. Whether dateiEingelesen is sent in that case is a fair question, but neither answer contradicts what the signal is documented to mean. I therefore require only that no playlist was announced and that the active playlist's content was not reported as changed, which must hold when zero rows were added.

The refused file is the next gap. The present test writes "{ nicht json" and opens it, so it covers one reason for refusal on one path. As the file manager documents it, a document that is no JSON object and a wrong "format" must fail too. A file containing [1, 2] is valid JSON, so a reader that only looked at the parse error would let it through, and today no check here would object. The same holds for an object that has a name and an empty eintraege array but a foreign format word.

I put the three contents into one table function and use it for opening and for dropping. For opening, the existing expectations stay as they are: the file dialog, then "Fehler", the fixed beginning of the message, and zero playlists. For dropping, a playlist "Abend" with one row is active, so the refusal has something it could damage. The input [1, 2] must then give the single dialog "Fehler" without an append question, one playlist, one row and still() true. On that path I compare only the title, because the message wording is already pinned down by the open path.

Leaving the file dialog without choosing is the most ordinary way out, and it deserves a test of its own. One table with the two buttons and their dialog titles covers saving and opening. In both cases exactly that dialog may appear, the playlist and its row stay, no status text is sent and no signal comes. DialogAntworten::abbrechen already closes a dialog by rejecting it, so no new support code is needed.

The last case is the file whose playlist is not only present but already active. On the open path the answers are the file and then "Vorhandene öffnen". On the drop path "Als neue Playlist" comes first and then the same answer. Either way the operator ends where they started, so there is still one playlist with zero rows, and the list of announced ids must be empty. This is the case where a careless reselection would send the same id again.

Saving gets the short check. It writes a file and changes nothing in the tab, so besides the one status message with the path, still() has to be true. A drop with no playlist at all gets the counterpart: one announced id, equal to the active playlist, and a report that the file was read.

Some of this rests on the class's documented contract and not on code that I can quote, chiefly that a refused file does not count as read. I think that is the only sensible reading, since nothing from such a file is restored. None of the existing checks becomes weaker: the separate inhalt spy in the append test becomes the recorder's inhalt member with the same condition, and the opening comment has to name the signals as a fourth side from which results are read.

@@ -4,7 +4,8 @@
  * its own Umgebung, prepares playlists and files in it, and then builds the tab with oeffnen.
  * Dialog answers are queued in dialoge before the click or drop that needs them; klicken and
  * ablegen trigger the action and wait until the queue is used up. The results are then read from
- * three sides: the dialogs recorded in gesehen, the tab's model, and SQL queries through s. Two
+ * four sides: the dialogs recorded in gesehen, the signals recorded by an Ansagen, the tab's
+ * model, and SQL queries through s. Two
  * dialog tests for a single missing file and one for module rows leave the tab out and work on the
  * missing-entries dialog directly.
  */
@@ -213,6 +214,48 @@
                            .arg(playlistId));
     }
 };
+
+// Records what the tab announces to the rest of the program while a playlist file is saved, opened
+// or dropped. It needs the tab and is therefore created after oeffnen, so the choice of the first
+// playlist while the tab is built does not count.
+struct Ansagen
+{
+    QSignalSpy aktiv;
+    QSignalSpy inhalt;
+    QSignalSpy eingelesen;
+
+    explicit Ansagen(PlaylistEditorView* tab)
+        : aktiv(tab, &PlaylistEditorView::aktivePlaylistGeaendert),
+          inhalt(tab, &PlaylistEditorView::playlistInhaltGeaendert),
+          eingelesen(tab, &PlaylistEditorView::dateiEingelesen)
+    {
+    }
+
+    // The ids announced as the active playlist, in order. A change is announced once, so a test
+    // compares the whole list and a repeated id fails it.
+    QList<int> aktiveIds() const
+    {
+        QList<int> ids;
+        for (const QList<QVariant>& werte : aktiv)
+            ids << werte.at(0).toInt();
+        return ids;
+    }
+
+    // None of the three signals came.
+    bool still() const { return aktiv.isEmpty() && inhalt.isEmpty() && eingelesen.isEmpty(); }
+};
+
+// The table of contents for which a playlist file is refused, shared by the open and the drop path.
+void unlesbareInhalte()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::newRow("kein JSON") << QByteArray("{ nicht json");
+    // Valid JSON, so looking for a parse error alone would let it through.
+    QTest::newRow("JSON ohne Objekt") << QByteArray("[1, 2]");
+    // An object with a name and a row array; the format word is the only thing wrong with it.
+    QTest::newRow("fremdes Format")
+        << QByteArray("{\"format\": \"fremd-v1\", \"name\": \"Fremd\", \"eintraege\": []}");
+}
 
 // Answers the missing-entries dialog: relinks the rows at the given list
 // indexes (each counted in the list as it is then) with the files, then
@@ -303,7 +346,10 @@
         // Set up after oeffnen, because it needs the tab, and before the click, because it records
         // only signals sent from then on.
         QSignalSpy meldungen(u.tab.get(), &PlaylistEditorView::meldung);
+        Ansagen ansagen(u.tab.get());
         u.klicken(QStringLiteral("💾"));
+        // Saving writes a file and changes nothing in the tab, so the status text is all it sends.
+        QVERIFY(ansagen.still());
         QCOMPARE(meldungen.size(), 1);
         QCOMPARE(meldungen[0][0].toString(),
                  QStringLiteral("Playlist gespeichert: %1").arg(QDir::toNativeSeparators(ziel)));
@@ -379,8 +425,12 @@
                                               QStringLiteral("Gottesdienst"), true, true);
         u.oeffnen();
         u.dialoge.dann(DialogAntworten::datei(datei));
+        Ansagen ansagen(u.tab.get());
         u.klicken(QStringLiteral("📂"));
         QCOMPARE(u.dialoge.titel(), QStringList({QStringLiteral("Playlist öffnen")}));
+        // The new playlist is announced once, and the file is reported as read.
+        QCOMPARE(ansagen.aktiveIds(), QList<int>{u.tab->aktivePlaylistId()});
+        QVERIFY(!ansagen.eingelesen.isEmpty());
         QCOMPARE(u.auswahl()->currentText(), QStringLiteral("Gottesdienst"));
         QCOMPARE(u.modell()->rowCount(), 1);
         QCOMPARE(u.modell()->eintragBeiIndex(0).anzeigedauerSekunden, 7.0);
@@ -424,6 +474,7 @@
         QCOMPARE(u.tab->aktivePlaylistId(), erste);
         u.dialoge.dann(DialogAntworten::datei(datei));
         u.dialoge.dann(DialogAntworten::knopf(antwort));
+        Ansagen ansagen(u.tab.get());
         u.klicken(QStringLiteral("📂"));
 
         QCOMPARE(u.dialoge.titel(),
@@ -451,21 +502,118 @@
             // active, with "Cancel" the first one still is.
             QCOMPARE(u.tab->aktivePlaylistId(), vorhandeneAktiv ? vorhanden : erste);
         }
-    }
-
-    // The file exists but is not valid JSON. The error is shown after the file dialog, and the
+        // The copy and the existing playlist each become active and are announced once. Only the
+        // copy reads the file's rows, and cancelling announces nothing at all.
+        QCOMPARE(ansagen.aktiveIds(),
+                 kopie || vorhandeneAktiv ? QList<int>{u.tab->aktivePlaylistId()} : QList<int>());
+        QCOMPARE(ansagen.eingelesen.isEmpty(), !kopie);
+        QCOMPARE(ansagen.still(), !kopie && !vorhandeneAktiv);
+    }
+
+    // The file's playlist is here and already the active one. Choosing it again changes nothing,
+    // so it must not be announced a second time, whichever way the file came in.
+    void schonAktiveVorhandeneWirdNichtErneutGemeldet_data()
+    {
+        QTest::addColumn<bool>("abgelegt");
+        QTest::newRow("geöffnet") << false;
+        QTest::newRow("abgelegt") << true;
+    }
+    void schonAktiveVorhandeneWirdNichtErneutGemeldet()
+    {
+        QFETCH(bool, abgelegt);
+        Umgebung u;
+        const int id = u.t->playlistErstellen(QStringLiteral("Abend"));
+        const QString datei = u.playlistDatei(QStringLiteral("x.lumenviaplaylist"),
+                                              {dateiZeile(u.bildDatei(QStringLiteral("a.png")))},
+                                              QStringLiteral("Abend"));
+        u.oeffnen();
+        Ansagen ansagen(u.tab.get());
+        // The name question comes second on both paths: after the file dialog when opening, after
+        // the append question when dropping.
+        if (abgelegt)
+            u.dialoge.dann(DialogAntworten::knopf(QStringLiteral("Als neue Playlist")));
+        else
+            u.dialoge.dann(DialogAntworten::datei(datei));
+        u.dialoge.dann(DialogAntworten::knopf(QStringLiteral("Vorhandene öffnen")));
+        if (abgelegt)
+            u.ablegen(datei);
+        else
+            u.klicken(QStringLiteral("📂"));
+        QCOMPARE(u.dialoge.gesehen.size(), 2);
+        QCOMPARE(u.dialoge.gesehen[1].titel, QStringLiteral("Playlist schon vorhanden"));
+        QCOMPARE(u.tab->aktivePlaylistId(), id);
+        QCOMPARE(u.s.wert(QStringLiteral("SELECT count(*) FROM playlist")).toInt(), 1);
+        QCOMPARE(u.zeilenIn(id), 0);
+        QCOMPARE(ansagen.aktiveIds(), QList<int>());
+    }
+
+    // Leaving the file dialog without a file ends the matter: no second dialog, no status text, no
+    // signal, and the active playlist keeps its row.
+    void abgebrochenerDateidialogAendertNichts_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("speichern") << "💾" << "Playlist speichern unter";
+        QTest::newRow("öffnen") << "📂" << "Playlist öffnen";
+    }
+    void abgebrochenerDateidialogAendertNichts()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(QString, titel);
+        Umgebung u;
+        const int id = u.t->playlistErstellen(QStringLiteral("Abend"));
+        u.t->playlistEintragHinzufuegen(id, u.importer.importiereDatei(u.bildDatei(QStringLiteral("a.png"))));
+        u.oeffnen();
+        QSignalSpy meldungen(u.tab.get(), &PlaylistEditorView::meldung);
+        Ansagen ansagen(u.tab.get());
+        u.dialoge.dann(DialogAntworten::abbrechen());
+        u.klicken(knopf);
+        QCOMPARE(u.dialoge.titel(), QStringList({titel}));
+        QVERIFY(meldungen.isEmpty());
+        QVERIFY(ansagen.still());
+        QCOMPARE(u.tab->aktivePlaylistId(), id);
+        QCOMPARE(u.s.wert(QStringLiteral("SELECT count(*) FROM playlist")).toInt(), 1);
+        QCOMPARE(u.zeilenIn(id), 1);
+    }
+
+    // The file exists but is no playlist file. The error is shown after the file dialog, and the
     // database, empty at the start, still has no playlist, not even an unfilled one.
+    void unlesbareDateiFuegtNichtsHinzu_data() { unlesbareInhalte(); }
     void unlesbareDateiFuegtNichtsHinzu()
     {
+        QFETCH(QByteArray, inhalt);
         Umgebung u;
         const QString datei = u.pfad(QStringLiteral("kaputt.lumenviaplaylist"));
-        QVERIFY(TestMedien::dateiSchreiben(datei, "{ nicht json"));
-        u.oeffnen();
+        QVERIFY(TestMedien::dateiSchreiben(datei, inhalt));
+        u.oeffnen();
+        Ansagen ansagen(u.tab.get());
         u.dialoge.dann(DialogAntworten::datei(datei));
         u.klicken(QStringLiteral("📂"));
         QCOMPARE(u.dialoge.titel(), QStringList({QStringLiteral("Playlist öffnen"), QStringLiteral("Fehler")}));
         QVERIFY(u.dialoge.gesehen[1].text.startsWith(QStringLiteral("Playlist konnte nicht geöffnet werden: ")));
         QCOMPARE(u.s.wert(QStringLiteral("SELECT count(*) FROM playlist")).toInt(), 0);
+        QVERIFY(ansagen.still());
+    }
+
+    // The same files dropped onto a tab with an active playlist. The error comes instead of the
+    // append question, and the playlist keeps the row it had.
+    void abgelegteUnlesbareDateiAendertNichts_data() { unlesbareInhalte(); }
+    void abgelegteUnlesbareDateiAendertNichts()
+    {
+        QFETCH(QByteArray, inhalt);
+        Umgebung u;
+        const int id = u.t->playlistErstellen(QStringLiteral("Abend"));
+        u.t->playlistEintragHinzufuegen(id, u.importer.importiereDatei(u.bildDatei(QStringLiteral("a.png"))));
+        const QString datei = u.pfad(QStringLiteral("kaputt.lumenviaplaylist"));
+        QVERIFY(TestMedien::dateiSchreiben(datei, inhalt));
+        u.oeffnen();
+        Ansagen ansagen(u.tab.get());
+        u.ablegen(datei);
+        QCOMPARE(u.dialoge.titel(), QStringList({QStringLiteral("Fehler")}));
+        QCOMPARE(u.tab->aktivePlaylistId(), id);
+        QCOMPARE(u.s.wert(QStringLiteral("SELECT count(*) FROM playlist")).toInt(), 1);
+        QCOMPARE(u.zeilenIn(id), 1);
+        QVERIFY(ansagen.still());
     }
 
     // Without an active playlist there is nothing to append to, so the append question is left
@@ -477,8 +625,11 @@
         const QString datei = u.playlistDatei(QStringLiteral("x.lumenviaplaylist"),
                                               {dateiZeile(u.bildDatei(QStringLiteral("a.png")))});
         u.oeffnen();
+        Ansagen ansagen(u.tab.get());
         u.ablegen(datei);
         QVERIFY(u.dialoge.gesehen.isEmpty());
+        QCOMPARE(ansagen.aktiveIds(), QList<int>{u.tab->aktivePlaylistId()});
+        QVERIFY(!ansagen.eingelesen.isEmpty());
         QCOMPARE(u.auswahl()->currentText(), QStringLiteral("Aus Datei"));
         QCOMPARE(u.modell()->rowCount(), 1);
     }
@@ -502,7 +653,7 @@
                          {QStringLiteral("notiz"), QStringLiteral("Gitarre")}}},
             QStringLiteral("<i>Fremd</i>"), true, true);
         u.oeffnen();
-        QSignalSpy inhalt(u.tab.get(), &PlaylistEditorView::playlistInhaltGeaendert);
+        Ansagen ansagen(u.tab.get());
         u.dialoge.dann(DialogAntworten::knopf(QStringLiteral("An aktuelle anhängen")));
         u.ablegen(datei);
 
@@ -524,7 +675,11 @@
         // One row from before plus two from the file. The new ones follow behind, so the picture
         // is at index 1 and the placeholder at index 2.
         QCOMPARE(u.modell()->rowCount(), 3);
-        QVERIFY(!inhalt.isEmpty());
+        // The same playlist stays active, so the new rows are announced as changed content and not
+        // as a change of playlist.
+        QCOMPARE(ansagen.aktiveIds(), QList<int>());
+        QVERIFY(!ansagen.inhalt.isEmpty());
+        QVERIFY(!ansagen.eingelesen.isEmpty());
         const PlaylistEintrag bild = u.modell()->eintragBeiIndex(1);
         QCOMPARE(bild.dateipfad, a);
         QCOMPARE(bild.eigenerName, QStringLiteral("Begrüßung"));
@@ -652,6 +807,7 @@
         const QString a = u.bildDatei(QStringLiteral("a.png"));
         const QString datei = u.playlistDatei(QStringLiteral("x.lumenviaplaylist"), {dateiZeile(a)});
         u.oeffnen();
+        Ansagen ansagen(u.tab.get());
         if (escape)
             u.dialoge.dann([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         else
@@ -661,6 +817,10 @@
         // Still one playlist: a cancelled append must not turn into a new playlist instead.
         QCOMPARE(u.s.wert(QStringLiteral("SELECT count(*) FROM playlist")).toInt(), 1);
         QCOMPARE(u.zeilenIn(id), 0);
+        // Neither another playlist nor changed rows are announced. The file itself was read before
+        // the question, so eingelesen is left open here.
+        QCOMPARE(ansagen.aktiveIds(), QList<int>());
+        QVERIFY(ansagen.inhalt.isEmpty());
         // What the reader took into the library stays there.
         QCOMPARE(u.s.wert(QStringLiteral("SELECT count(*) FROM medienobjekt WHERE dateipfad = '%1'").arg(a)).toInt(), 1);
     }
